When a plain HTTP client connects while the client limit is reached, we write a 503 and close the connection straight away, without reading anything it sends. Its request usually arrives around that moment, so the close can turn into a TCP reset and the client may report a connection error instead of our "try again shortly". Refused clients should be able to read the 503 reliably. The connection may stay open briefly for that, but the time, the amount read and the number of such connections must stay bounded, and lingering must not cost later clients their 503. HTTPS refusals stay as they are.

At present `refuse` builds the 503, writes it to the socket and calls `disconnectFromHost()` in the next statement. Qt finishes writing the buffered reply and then closes the descriptor. Nothing in that path reads from the socket, so whatever the client sends is ignored. The five seconds of `kRefusalGrace` do not help here, because that timer only aborts a socket that has failed to close by then. It does not keep one open.

The trouble comes from how TCP closes. If a descriptor is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. An ordinary HTTP client sends its request as soon as it is connected, so its request and our close nearly always overlap. Depending on its platform and on what it is doing at that moment, the client may then fail while sending, or lose the reply that it had already received. In both cases it sees a broken connection, although we wrote a clear answer with a `Retry-After`.

The usual remedy is to linger: send the answer, keep reading and dropping what the client sends, and close when the client has finished. A half-close of the sending side would express this most directly, but `QTcpSocket` offers no such call, and going to the platform's `shutdown` would bring system headers into code that otherwise handles its sockets only through Qt. I also considered waiting for the request before answering. That would delay the 503 for no gain, and a client that connects and sends nothing would wait for its answer. So the reply still goes out at once, and only the close moves.

The next question is when to close. Following the request with a parser, as `ConnectionWatch` does for accepted connections, would tell me exactly where it ends, but that is a lot of machinery for a client that we are turning away. A period of silence is enough. Once the reply has been written, a 500 ms timer, `kRefusalQuiet`, starts, and each arrival restarts it. When it fires, the socket is disconnected. A client that honours the end of the reply will probably close first, and the existing `disconnected` handling then deletes the socket sooner.

Silence alone does not bound the work, since a client could send one byte every 100 ms for ever. The existing `kRefusalGrace` timer therefore stays and aborts the socket five seconds after the refusal, whatever the client is doing. I also bound the bytes that are dropped by `limits_.headerBytes + limits_.bodyBytes`. With the default limits that is 8192 + 16384 = 24576 bytes, about the largest request that an accepted client may send. Reading further for a refused client makes no sense, so past that sum the connection is closed, and a client that is still uploading can be reset as it can be today.

Lingering has a side effect that needs care. `refusing_` counts the refused sockets until they are destroyed, and at `limits_.maxClients` a new one is aborted with no reply. Today these sockets go away almost as soon as the reply is written, so the count falls quickly. If each of them stays for half a second more, the bound is reached much sooner, and clients that get a 503 now would get nothing.

I do not want to raise the bound or leave lingering sockets out of the count, because either would permit more descriptors than now. Instead, when the bound is reached, the oldest refused socket whose reply has already been written gives up its place. At worst that client is treated as every refused client is treated today. If none has been answered yet, which is the case in a real burst, the new connection is cut short exactly as before.

The listener then has to find those sockets. They are already its direct children, so I mark each with an object name once its reply is written, and look it up with `findChildren`. That needs no new member, and the children come in order of creation, so the first match is the oldest. The lookup runs only when the bound is reached. Deleting the socket there is safe, because `refuse` runs while the listener is accepting a connection and not inside a signal of the socket being removed. The `destroyed` connection lowers `refusing_` during the deletion, before the bound is tested.

Take `maxClients` of 64, with 64 live connections, and a client that connects and sends a 300-byte request 20 ms later. Under the present code the 503 is written, the descriptor is closed on the next turn of the event loop, and the 300 bytes meet a closed socket and provoke a reset. Under the new code the 503 is written at the same moment, the 300 bytes are read and dropped, and the timer starts again. The connection closes about 520 ms after the refusal, or earlier if the client closes it.

Now take `maxClients` of 1 with one live connection, and two more clients that arrive 100 ms apart. Today both normally get a 503, since the first refused socket is gone before the second arrives. With lingering alone, `refusing_` would still be 1, and the second would be aborted. With the early release, the first one, already answered, is removed, `refusing_` drops to 0, and the second gets its 503.

HTTPS is unaffected. With `tls_` set, a refused connection takes the early return before `refusing_` is ever raised, so there is never a lingering socket to look for. The reply text, its `Retry-After` and the log lines stay the same. Accepted connections are counted separately from `refusing_`, so lingering does not keep a freed place from the next client.

Since the timers, the reading and the deletion together now decide how long a refused socket lives, I put them in one helper and leave `refuse` to decide, log and answer. The handlers are connected before the reply is written, so they are in place for the first `bytesWritten`. That signal can report a partial write, so the helper checks `bytesToWrite()` before it marks the socket as answered.

A test should fill the limit, connect one client more, send a request after the 503 has arrived, and check that the whole reply is readable and that the connection ends without a reset. A second should send a byte every 100 ms and see the connection end at about five seconds. A third should send more than the sum of both limits and see it close early. The last should use a limit of 1 and refuse two clients in quick succession, expecting a 503 for both, because that is the case which a simpler form of lingering would break.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,8 +15,56 @@
 
 namespace {
 
-// How long a refused client has to read its 503.
+// How long a refused client has, at most, to send its request and read its 503.
 constexpr std::chrono::seconds kRefusalGrace{5};
+
+// How long a refused client may send nothing, once its 503 is written, before we close.
+constexpr std::chrono::milliseconds kRefusalQuiet{500};
+
+// The object name of a refused client's socket whose 503 is written: it only lingers.
+constexpr QLatin1String kAnswered{"answered"};
+
+// Keeps a refused client's socket until the client is done, and then deletes it. What the
+// client sends is read and dropped meanwhile, up to `mostBytes`: closing on a request still
+// unread or under way resets the connection, and the client may never see its 503.
+void lingerThenClose(QTcpSocket* socket, qint64 mostBytes)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusalQuiet);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [socket, quiet] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        socket->setObjectName(kAnswered);
+        quiet->start();
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet,
+                     [socket, quiet, left = mostBytes]() mutable {
+                         left -= socket->skip(socket->bytesAvailable());
+                         if (left < 0)
+                             socket->disconnectFromHost(); // still writes what is unsent
+                         else if (quiet->isActive())
+                             quiet->start();
+                     });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kRefusalGrace, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Closes the oldest of the listener's refused clients that have their 503, if there is one.
+void dropOldestAnswered(const QObject& listener)
+{
+    const auto answered =
+        listener.findChildren<QTcpSocket*>(kAnswered, Qt::FindDirectChildrenOnly);
+    if (answered.isEmpty())
+        return;
+    QTcpSocket* oldest = answered.first();
+    oldest->abort();
+    delete oldest;
+}
 
 } // namespace
 
@@ -85,9 +134,13 @@
 
 void HttpListener::refuse(qintptr descriptor)
 {
+    // One that only lingers gives its place to one that has no answer yet.
+    if (refusing_ >= limits_.maxClients)
+        dropOldestAnswered(*this);
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor) || refusing_ >= limits_.maxClients || tls_) {
-        // Under HTTPS a 503 would first cost a handshake; a flood of refusals is cut short.
+        // Under HTTPS a 503 would first cost a handshake; a flood of refusals, faster than
+        // they can be answered, is cut short.
         if (socket->state() == QAbstractSocket::ConnectedState)
             refusals_.refuse(
                 socket->peerAddress(), HttpRefusal::TooManyClients,
@@ -98,6 +151,7 @@
         delete socket;
         return;
     }
+    // Counted while it lingers too, so that these sockets stay bounded.
     ++refusing_;
     connect(socket, &QObject::destroyed, this, [this] { --refusing_; });
     refusals_.refuse(socket->peerAddress(), HttpRefusal::TooManyClients,
@@ -109,11 +163,7 @@
                  .arg(limits_.maxClients));
     reply.closeAfter = true;
     reply.with("Retry-After", "5");
+    // No more is read from it than the largest request we would have taken.
+    lingerThenClose(socket, limits_.headerBytes + limits_.bodyBytes);
     socket->write(reply.serialized());
-    socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kRefusalGrace, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
 }
